The picture checks of the screenshot test read their samples through QImage::pixel(), which looks up the row and the pixel format again for every sample. distinctColours() also puts every sample of every picture into a hash set, although the test only asks whether there are more than 10 shades, which a real window shows early on. The more windows and scenes the demo saves, the more of this needless work the test does. Make the shade check and the white-share check cheaper per picture, with the same sampled positions, limits and verdicts as today.

The screenshot test loads each picture the demo took and asks distinctColours() how many shades it has. That function visits every third pixel of every third row, calls image.pixel(x, y) for each one, and inserts the result into a QSet<QRgb>. The caller then only compares the size with 10. whiteShareOfLeftHalf() samples the same way over half the width and compares each image.pixel(x, y) with white. Both are inner loops over a whole picture or its left half, and the first one runs once per picture.

Two costs are avoidable here. QImage::pixel() is a general accessor: each call checks the coordinates, finds the scan line and switches on the format, although row and format stay the same throughout the inner loop. The larger cost is the set: a window is mostly flat areas, so nearly every insert hashes a colour that is already there. Counting also goes on to the bottom row after the answer is settled, because an eleventh shade cannot be taken back by later pixels.

So I turn the count into the question the test really asks: hasMoreColoursThan(image, limit) returns true as soon as the set holds more than limit colours, and false when the samples run out. Within a row it skips a sample that equals the one three pixels before it, since that colour is already in the set. Both shortcuts leave the answer exactly as distinctColours(image) > 10 gives it, because neither can lose a colour that would have counted.

For the direct reads I need a known memory layout. A PNG may load in one of several formats, so casting whatever constScanLine() returns to QRgb would be wrong for an indexed or greyscale picture. loadPicture() therefore converts to Format_ARGB32 once, where the file is read. For the opaque or plain-alpha pictures expected here, this gives the same QRgb values that pixel() returns. I prefer this to converting inside each helper, which could repeat the work for a picture that both helpers read. The conversion does touch every pixel, but it is one simple pass on a temporary, which Qt can often do in place.

Take a blank white picture of 200 by 200. The present code samples 67 rows of 67 pixels, so it makes 4489 pixel() calls and 4489 inserts, ends with one colour, and 1 > 10 fails the check. The new code still visits all 4489 samples, as it must to be sure, but inserts only once per row, 67 times, and returns false. The check fails just the same, with the same picture name in its message.

Now take a picture of 1280 by 720 whose first sampled row already holds 11 different shades. The present code goes through 427 by 240 samples, 102480 inserts in all, before it answers. The new code returns true within that first row. A picture with exactly 10 shades is the boundary: the set never grows beyond the limit, so the answer is false, as it is with the present comparison.

A missing or unreadable file still gives a null image, because converting a null QImage yields a null QImage, so the isNull() check before the others keeps its meaning. The converted picture is also the one stored in images, and the later comparison of the dashboard with its edit view then works on two pictures of one format. That is slightly stricter, since a mere difference of format no longer makes them unequal; the two views should differ in their pixels anyway. The white share keeps its bounds and its count of samples, and only the source of each pixel value changes.

pixelRow() asserts the format, so that a later caller passing an image loaded some other way is stopped in a debug build instead of reading nonsense. No new test case is needed, because these helpers exist only to serve checks that already run. What matters is that the limit of 10 and the step of 3 stay where they are, and both do.

@@ -34,15 +34,37 @@
 
 namespace {
 
+// The picture in the file at path in the one format that pixelRow() reads; a null image when
+// the file holds none.
+QImage loadPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y of a picture that loadPicture() gave.
+const QRgb* pixelRow(const QImage& picture, int y)
+{
+    Q_ASSERT(picture.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Whether a picture has more than limit shades; looks no further once it has found them.
 // A window with text and controls has many shades; an empty or blank grab has one or two.
-int distinctColours(const QImage& image)
+bool hasMoreColoursThan(const QImage& image, int limit)
 {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
-    }
-    return colours.size();
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < image.width(); x += 3) {
+            // Most of a window is flat: the sample before often has the same colour.
+            if (x > 0 && row[x] == row[x - 3])
+                continue;
+            colours.insert(row[x]);
+            if (colours.size() > limit)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The share of white pixels (the map's background) in the left half of an image.
@@ -51,8 +73,9 @@
     int white = 0;
     int all = 0;
     for (int y = 0; y < image.height(); y += 3) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < image.width() / 2; x += 3, ++all)
-            white += image.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
+            white += row[x] == qRgb(255, 255, 255) ? 1 : 0;
     }
     return all ? double(white) / all : 0.0;
 }
@@ -244,10 +267,10 @@
         QVERIFY2(taken.contains(name + QStringLiteral(".png")), qPrintable(name));
     for (const QString& file : taken) {
         const QString name = QFileInfo(file).completeBaseName();
-        const QImage image(QDir(shots.path()).filePath(name + QStringLiteral(".png")));
+        const QImage image = loadPicture(QDir(shots.path()).filePath(name + QStringLiteral(".png")));
         QVERIFY2(!image.isNull(), qPrintable(name));
         QVERIFY2(image.width() >= 200 && image.height() >= 200, qPrintable(name));
-        QVERIFY2(distinctColours(image) > 10, qPrintable(name));
+        QVERIFY2(hasMoreColoursThan(image, 10), qPrintable(name));
         images.insert(name, image);
     }
     QVERIFY(images.value(QStringLiteral("dashboard")) != images.value(QStringLiteral("dashboard-edit")));
